Rebuilding the occlusion images costs more per update than 256-pixel-wide pictures should. When the frame has depth but no matching person depth, a camera-sized buffer of zeros is allocated and filled, even if both people modes are off. The source column is recomputed for each output pixel although it is the same in every row, and environment depth goes through a scratch image just to turn its rows over. Please cut this per-frame work. Textures, CPU images, their row order and the reported properties must stay exactly as they are, including the all-zero people images when nobody is there.

This code runs whenever the occlusion images are rebuilt, which is once per AR update while an image mode is on. The images are small: 256 pixels wide, with a height that follows the camera's aspect. The default camera picture is 1280 by 960, so the output is 256 by 192, or 49,152 pixels. The work should scale with that number, but one step scales with the camera picture, and another repeats the same arithmetic for every row.

The largest waste is `nobody`. When there is a frame whose `personDepth` does not match `pixels` but whose `depth` does, the code assigns `pixels` zeros to that vector and points `person` at it. I take `pixels` to be the camera picture's width times height. For the default picture that is 1,228,800 floats, or 4,915,200 bytes, allocated and cleared on each update. `Resample` then reads 49,152 of them to find out that each one is zero.

That block also does not look at the modes. The tests of `now.humanStencil` and `now.humanDepth` come later, so an app that asks for environment depth alone, in a world without a person, still pays for the zeros and never reads them. This is probably a common setup, because environment depth and people occlusion are separate requests.

The second cost is inside `Resample`. The source column `sx` is computed in the inner loop with a float multiply, a float divide, a cast and a `std::min`, yet it depends on `x`, `sw` and `w` and not on `y`. At 256 by 192 the same 256 columns are worked out 192 times per image. With all three image modes on, that makes 147,456 evaluations in one update, for 256 distinct answers.

The third cost is specific to environment depth. It is resampled with the top row first into a shared buffer, `Flipped` copies that buffer into another one, and the first is then dropped. At 256 by 192 floats, the scratch image is 196,608 bytes. The people images differ here, because their top-first bytes are kept in `stencilCpu_` and `humanDepthCpu_` for CPU readers, so their second copy has a purpose.

I therefore compute the source indices once per rebuild, in a small `SampleGrid` that holds the columns, the rows and the source stride. All images in one rebuild share the same camera size and output size, so one grid serves them all. That takes 256 plus 192 index calculations, 448 in total, however many modes are on. The inner loop becomes a table lookup, a load and the value function.

The index formula has to stay exactly as it is, in the same float arithmetic and the same order of operations. An integer version such as `(2 * i + 1) * size / (2 * count)` looks neater, but it could pick a neighbouring pixel for some sizes where the float result rounds. Moving the expression into `NearestIndices` unchanged means the same camera pixel is chosen for every output pixel, and the `std::min` that guards against rounding up to the size moves with it.

The default sizes show this. Column 0 gives 0.5 * 1280 / 256 = 2.5, so source column 2, and column 255 gives 1277.5, so source column 1277. Rows go from 960 to 192 with the same factor of 5, so row 0 reads source row 2 and row 191 reads source row 957. Today these values come out of the loops in `Resample`, and with the grid the same values come out of the two tables.

For row order I let `Resample` take a `RowOrder`. Environment depth asks for `BottomFirst`, so output row 0, read from source row 2, goes directly into row 191 of the texture bytes. Today it lands in row 0 of `img`, and `Flipped` then copies it to row 191. The final bytes are the same, with one buffer and one pass fewer. `Resample` now returns a plain byte vector, which can be moved straight into `Fill`.

The people images keep the top-first result and the `Flipped` copy. I could resample them a second time in the other order, but copying whole rows with `memcpy` is cheaper than another gather from the large source, and both orders are really needed there. The vector that `Resample` returns is moved into a new shared buffer on every rebuild, so a CPU image that someone still holds from an earlier frame is not written over.

For an absent person I pass the null pointer through and let `Resample` return its freshly zeroed buffer. This is right because both value functions map 0 to 0: the stencil test is `z > 0.0f`, and human depth passes the value through. A float whose bytes are all zero is 0.0f, so the bytes match what sampling a zero picture gives. The comment on `Resample` states this requirement, because a value function that turned 0 into something else would make the shortcut wrong.

The condition for making people images must not widen or narrow. Today `person` is non-null either when the person depth matches or when there is a frame with matching depth. The flag `people` expresses the same two cases, so the stencil and human depth blocks run exactly when they do now. With no frame at all it is false, so those members stay null. The grid is still built in that case, with an empty row table, and nothing reads from it.

I considered going further and writing directly into the texture's own CPU copy through `GetRawTextureData`, which would save the remaining output buffer. That would rest on how `Apply` tracks changed data, which would have to be checked first, and it would bypass the size check in `LoadRawTextureData`. Keeping the grid between updates is not worth it either: it would need stored state and a check for changed sizes, to save only 448 small calculations.

Tests should pin the pictures, not the speed. One case should use a world without a person, with both people modes on, and expect stencil and human depth images of the right size, all zero, with both textures reported. Another should use a depth picture whose rows differ, and check that the bottom texture row holds the value sampled nearest the bottom of the camera picture, while the human CPU images still begin with the top row. A camera size that does not divide evenly into 256 would also guard the index formula.

@@ -2,8 +2,9 @@
  * Asks the device for occlusion modes and turns its camera-sized depth into small textures and CPU
  * images. Each OnARUpdate sends the requested modes, reads back those in force, and either clears
  * the images or has MakeImages rebuild them before frameReceived goes out. Depth passes through
- * Resample with the top row first; that result serves the people CPU images, and a Flipped copy
- * goes through Fill into a texture. The acquire methods hand out what the latest update left,
+ * Resample, which reads the camera pixels that one SampleGrid per update picks. Environment depth
+ * comes out bottom row first and goes through Fill into a texture; the people images come out top
+ * row first for the CPU, and a Flipped copy of them is filled in. The acquire methods hand out what the latest update left,
  * except for environment depth, which they take from the device's frame.
  */
 #include "engine/ar/AROcclusionManager.h"
@@ -38,28 +39,52 @@
   return tex;
 }
 
-// Nearest camera pixel of each occlusion pixel, rows top first as the camera image has them.
+// Along one axis, the nearest of `size` camera pixels for each of `count` occlusion pixels.
+std::vector<int> NearestIndices(int size, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Samples at pixel centres. From 1440 rows to 192, row 0 reads 0.5 * 1440 / 192 = 3.75, so
+    // source row 3, and row 191 reads row 1436. The min keeps a value rounded up to size inside
+    // the source.
+    out[static_cast<size_t>(i)] =
+        std::min(size - 1, static_cast<int>((static_cast<float>(i) + 0.5f) * static_cast<float>(size) / static_cast<float>(count)));
+  }
+  return out;
+}
+
+// The camera pixels that the occlusion images of one update read. Worked out once per row and
+// column instead of once per pixel of every image.
+struct SampleGrid {
+  SampleGrid(int sw, int sh, int w, int h)
+      : columns(NearestIndices(sw, w)), rows(NearestIndices(sh, h)), stride(static_cast<size_t>(sw)) {}
+  std::vector<int> columns;
+  std::vector<int> rows;  // top first, as the camera image has them
+  size_t stride;          // camera pixels per row
+};
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Nearest camera pixel of each occlusion pixel, rows written in the given order. A null src reads as
+// zero everywhere, for which `value` must give zero too.
 template <class T, class F>
-std::shared_ptr<std::vector<uint8_t>> Resample(const std::vector<float>& src, int sw, int sh, int w, int h, F&& value) {
+std::vector<uint8_t> Resample(const std::vector<float>* src, const SampleGrid& grid, RowOrder order, F&& value) {
+  const size_t w = grid.columns.size(), h = grid.rows.size();
   // A new buffer for each call, so a CPU image handed out for an earlier frame is not written
-  // over.
-  auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * sizeof(T));
-  T* o = reinterpret_cast<T*>(out->data());
-  for (int y = 0; y < h; ++y) {
-    // Samples at pixel centres. From 1440 rows to 192, row 0 reads 0.5 * 1440 / 192 = 3.75, so
-    // source row 3, and row 191 reads row 1436. The min keeps a value rounded up to sh inside the
-    // source.
-    int sy = std::min(sh - 1, static_cast<int>((static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(h)));
-    T* row = o + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      int sx = std::min(sw - 1, static_cast<int>((static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(w)));
-      row[x] = value(src[static_cast<size_t>(sy) * sw + sx]);
-    }
+  // over. It starts out zeroed, which is already the answer without a source.
+  std::vector<uint8_t> out(w * h * sizeof(T));
+  if (!src) return out;
+  T* o = reinterpret_cast<T*>(out.data());
+  const int* columns = grid.columns.data();
+  for (size_t y = 0; y < h; ++y) {
+    const float* from = src->data() + static_cast<size_t>(grid.rows[y]) * grid.stride;
+    T* row = o + (order == RowOrder::BottomFirst ? h - 1 - y : y) * w;
+    for (size_t x = 0; x < w; ++x) row[x] = value(from[columns[x]]);
   }
   return out;
 }
 
-// Texture rows run bottom first.
+// Texture rows run bottom first. Meant for images whose top-first bytes are kept as well; others
+// have Resample write them bottom first.
 std::vector<uint8_t> Flipped(const std::vector<uint8_t>& top, int h) {
   std::vector<uint8_t> out(top.size());
   // The row length in bytes comes from the total, so this works for one-byte and four-byte pixels
@@ -187,12 +212,11 @@
   const int h = sw > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * sh / sw))) : 0;
   // A world without a person still has people occlusion: an empty stencil.
   const std::vector<float>* person = frame && frame->personDepth.size() == pixels ? &frame->personDepth : nullptr;
-  // Declared at function level because person may point to it until the last Resample below.
-  std::vector<float> nobody;
-  if (frame && !person && frame->depth.size() == pixels) {
-    nobody.assign(pixels, 0.0f);
-    person = &nobody;
-  }
+  // person stays null then, and Resample answers that with zeros, so no camera-sized picture of
+  // nobody has to be made.
+  const bool people = person || (frame && frame->depth.size() == pixels);
+  // Every image below has the same camera size and output size, so they share one grid.
+  const SampleGrid grid(sw, sh, w, h);
 
   // Pushes to both lists together and skips missing textures, so an index matches in both but does
   // not identify a kind: with environment depth off, the stencil comes first.
@@ -209,20 +233,22 @@
   environmentDepth_ = humanStencil_ = humanDepth_ = nullptr;
   stencilCpu_ = humanDepthCpu_ = nullptr;
   if (now.environmentDepth != 0 && frame && frame->depth.size() == pixels) {
-    auto img = Resample<float>(frame->depth, sw, sh, w, h, same);
+    // Bottom first at once: no top-first copy of this image is kept.
+    std::vector<uint8_t> bytes = Resample<float>(&frame->depth, grid, RowOrder::BottomFirst, same);
     // The old texture is moved in and the result stored in both members: environmentDepth_ is this
     // frame's answer, while the last one survives a frame that skips this block.
-    environmentDepth_ = Fill(std::move(lastEnvironmentDepth_), w, h, TextureFormat::RFloat, Flipped(*img, h));
+    environmentDepth_ = Fill(std::move(lastEnvironmentDepth_), w, h, TextureFormat::RFloat, std::move(bytes));
     lastEnvironmentDepth_ = environmentDepth_;
   }
-  if (now.humanStencil != 0 && person) {
+  if (now.humanStencil != 0 && people) {
     // Zero depth means no person at that pixel: 2.4 becomes 255 and 0 stays 0.
-    stencilCpu_ = Resample<uint8_t>(*person, sw, sh, w, h, [](float z) { return static_cast<uint8_t>(z > 0.0f ? 255 : 0); });
+    auto stencil = [](float z) { return static_cast<uint8_t>(z > 0.0f ? 255 : 0); };
+    stencilCpu_ = std::make_shared<std::vector<uint8_t>>(Resample<uint8_t>(person, grid, RowOrder::TopFirst, stencil));
     humanStencil_ = Fill(std::move(lastHumanStencil_), w, h, TextureFormat::R8, Flipped(*stencilCpu_, h));
     lastHumanStencil_ = humanStencil_;
   }
-  if (now.humanDepth != 0 && person) {
-    humanDepthCpu_ = Resample<float>(*person, sw, sh, w, h, same);
+  if (now.humanDepth != 0 && people) {
+    humanDepthCpu_ = std::make_shared<std::vector<uint8_t>>(Resample<float>(person, grid, RowOrder::TopFirst, same));
     humanDepth_ = Fill(std::move(lastHumanDepth_), w, h, TextureFormat::RFloat, Flipped(*humanDepthCpu_, h));
     lastHumanDepth_ = humanDepth_;
   }
